The file summary tests leave several edge inputs unchecked. A rate of 0 is tried only together with zero frames, so nothing tells which of the two produces "-", and the comment credits the wrong one. Please cover these inputs too: zero frames at a real rate, whole seconds, minutes and hours, tick values around the switch to exponent form, the largest header codes, and file positions past 4 GiB. The warnings need a one-frame offset and the fixed flag set with both or neither picture kind seen. These are inputs where a formatter can go wrong unnoticed.

The weakest spot is the frame time table. Its row `{0, 0, "-"}` sets frames and rate to zero together, and the comment above it says that no frames gives "-". The header of the formatters states a different rule: the result is "-" when the rate is 0. With the present table, an implementation that tests `frames == 0` passes just as well as one that tests `rate == 0`, although the two differ for real input.

Two more rows separate the cases. `{100, 0, "-"}` has frames but no rate, so a check on the frame count alone would go on to divide by zero there. `{0, 25, "00:00:00.000"}` has a rate but no frames, so the header's rule makes it an ordinary duration of zero. The comment has to change with them, because its sentence about no frames would contradict the second row. The failure message also needs the rate, since two rows now share a frame count of 0 and the count alone would not identify the one that fails.

The same table has 90000 + 1500 + 25 + 1 frames, which mixes hours, minutes, seconds and a fraction, but no value that is exactly one second, one minute or one hour. I add 25, 1500 and 90000 frames at 25 per second, which are one second, one minute and one hour. An off-by-one comparison in the carry would show "00:00:60.000" for 1500 frames, where "00:01:00.000" is right. I choose whole seconds on purpose: the quotients are exact in a `double`, so these rows test the carry and do not depend on how a binary fraction is rounded.

The tick table stops at 90090, which is 1001 ms and prints as 1e+03. Nothing shows where the plain form ends. 89910 / 90 is exactly 999 and still fits three digits. 89964 / 90 is 999.6, which rounds up to a fourth digit and therefore prints as 1e+03 although the value is below 1000. Zero, a single tick at 0.0111, and -90090 at -1e+03 cover the small and negative sides. `kMinimumStart` belongs here too, because a minimum that was started at this value and never lowered keeps it; 2147483647 / 90 is about 23860929.4, so three digits give 2.39e+07.

For the header codes, the checks on the video section already include an aspect ratio of 5 that prints as "- (5)". That is a low nameless code, and a lookup that handles it could still mishandle the end of the range. In MPEG-2 the frame rate, aspect ratio and level codes are four bits wide and the profile is three, so 15 and 7 are the largest values a stream can deliver. I do not go beyond them, because a parser probably never stores such values and the expected text would be my own invention.

Positions are `std::uint64_t` in the analysis record, yet the largest one near the extremes checks is 0x1d80e. A formatter that narrows to 32 bits passes with that value. With 0x1fffff800 it would print 0xfffff800, and with 0x100000000 it would print 0x0. I put these on the maximum pack size and the maximum GOP size, in a separate record, so the expectations on the existing record keep their inputs.

The warnings deserve the same positions for a further reason. `time_code_mismatch_position` uses 0 to mean that there is no mismatch, so narrowing 0x100000000 would not just garble the number, it could drop the whole line. I compare the complete warning text there, which catches a missing line as well as a wrong one. The same record has `first_time_code` at 1, the smallest offset there is, which has to appear as 00:00:00.040 at 25 frames per second.

The table of coding cases covers CBR alone and VBR alone, each with and without `fixed`. It does not set both kinds with the flag, nor neither kind with it. If the comparison with the flag ran first, both kinds with `fixed` set would yield the VBR contradiction instead of the "neither CBR nor VBR" line. If the code took "no CBR picture" to mean VBR, a record without any pictures seen would get a warning it does not deserve. One row for each settles this, and the comment above the table has to mention them, since it names only the two contradictions.

I considered writing a separate test for each input. The tables exist for exactly this purpose, however, and a new row costs less than a new function and sits beside the comment that explains it. Only where several fields have to be set together do I use a fresh record, which also keeps the existing expectations untouched.

I leave out inputs whose text I would have to guess, such as a negative PTS interval with its decimal comma, or a bit rate that is no whole number of kbps. The expectations I add follow from the header's description, from the texts already compared here, or from arithmetic on them. I expect them to hold with the formatters as they are; should one fail, it would probably point to a real defect in the report, not to a matter of taste.

@@ -76,18 +76,29 @@
 {
     struct Frames { std::uint32_t frames; double rate; const char* text; };
     // Frames divided by rate give seconds: 1234 / 25 = 49.36. When the result isn't a whole number
-    // of milliseconds, three more digits follow, as in 3 / 29 = 0.103448. No frames gives "-", and
-    // 2160000 / 25 = 86400 seconds stays 24:00:00 instead of wrapping to zero.
+    // of milliseconds, three more digits follow, as in 3 / 29 = 0.103448. A rate of 0 gives "-"
+    // however many frames there are, while no frames at a real rate make a duration of zero. Whole
+    // seconds carry into minutes and hours, but 2160000 / 25 = 86400 seconds stays 24:00:00 instead
+    // of wrapping to zero.
     const Frames frames[] = {
         {1234, 25, "00:00:49.360"}, {1, 25, "00:00:00.040"}, {3, 29, "00:00:00.103.448"},
         {0, 0, "-"}, {90000 + 1500 + 25 + 1, 25, "01:01:01.040"}, {2160000, 25, "24:00:00.000"},
+        {100, 0, "-"}, {0, 25, "00:00:00.000"},
+        {25, 25, "00:00:01.000"}, {1500, 25, "00:01:00.000"}, {90000, 25, "01:00:00.000"},
     };
-    for (const auto& f : frames) EXPECT_EQ(FormatFrameTime(f.frames, f.rate), f.text) << f.frames;
+    for (const auto& f : frames)
+        EXPECT_EQ(FormatFrameTime(f.frames, f.rate), f.text) << f.frames << " at " << f.rate;
 
     struct Ticks { std::int32_t ticks; const char* text; };
     // Ticks are of 90 kHz, so 90 make a millisecond: 148 / 90 = 1.644. Three significant digits
-    // are kept, which is why 90090 / 90 = 1001 turns into 1e+03.
-    const Ticks ticks[] = {{3600, "40"}, {148, "1.64"}, {45, "0.5"}, {-3645, "-40.5"}, {90090, "1e+03"}};
+    // are kept, which is why 90090 / 90 = 1001 turns into 1e+03. The plain form still holds for
+    // 89910 / 90 = 999, but 89964 / 90 = 999.6 is rounded up to a fourth digit and so gets the
+    // exponent as well.
+    const Ticks ticks[] = {
+        {3600, "40"}, {148, "1.64"}, {45, "0.5"}, {-3645, "-40.5"}, {90090, "1e+03"},
+        {0, "0"}, {1, "0.0111"}, {89910, "999"}, {89964, "1e+03"}, {-90090, "-1e+03"},
+        {kMinimumStart, "2.39e+07"},
+    };
     for (const auto& t : ticks) EXPECT_EQ(FormatTicksAsMs(t.ticks), t.text) << t.ticks;
 }
 
@@ -113,6 +124,18 @@
     EXPECT_NE(video.find("- bitrate:                  9000 kbps\n"), std::string::npos);
     EXPECT_NE(video.find("- vbv_buffer_size:          224 KiB (112)\n"), std::string::npos);
 
+    // The largest codes that fit the header fields (three bits for the profile, four for the
+    // others) have no name either.
+    PsAnalysis top;
+    top.frame_rate_code = 15;
+    top.aspect_ratio_information = 15;
+    top.profile = 7;
+    top.level = 15;
+    const std::string top_video = FormatVideoSection(top);
+    EXPECT_NE(top_video.find("- frame_rate:               - (15)\n"), std::string::npos);
+    EXPECT_NE(top_video.find("- aspect_ratio:             - (15)\n"), std::string::npos);
+    EXPECT_NE(top_video.find("- profile and level:        -@-\n"), std::string::npos);
+
     // A minimum that was never lowered is printed as it stands. For the PTS interval, 2147483647 /
     // 90 gives 23860929,4 ms.
     a.min_gop_size = kMinimumStart;
@@ -126,6 +149,16 @@
     EXPECT_NE(extremes.find("- max pts_interval:         40,5 ms (0x1d80e)\n"), std::string::npos);
     // SCR intervals use a decimal point, PTS intervals a comma with one digit after it.
     EXPECT_NE(extremes.find("- min scr_interval:         -40.5 ms (0x0)\n"), std::string::npos);
+
+    // Positions have 64 bits, so one past 4 GiB keeps all its digits.
+    PsAnalysis large;
+    large.max_pack_size = 2048;
+    large.max_pack_size_position = 0x1fffff800;
+    large.max_gop_size = 15;
+    large.max_gop_size_position = 0x100000000;
+    const std::string far_extremes = FormatMaxMinSection(large);
+    EXPECT_NE(far_extremes.find("- max pack_size:            2048 Byte (0x1fffff800)\n"), std::string::npos);
+    EXPECT_NE(far_extremes.find("- max gop_size:             15 (0x100000000)\n"), std::string::npos);
 }
 
 TEST(FileSummary, Warnings)
@@ -159,13 +192,18 @@
               "\n");
 
     // A warning is due only where the coding seen contradicts fixed: CBR without the flag, or VBR
-    // with it. A null line means that no warning text at all is expected.
+    // with it. Both kinds at once give their own line even when the flag is set, and where neither
+    // kind was seen, there is nothing to contradict the flag. A null line means that no warning
+    // text at all is expected.
     struct Case { bool cbr, vbr, fixed; const char* line; };
     const Case cases[] = {
         {true, false, false, "- video stream is CBR coded, but system_header indicated VBR\n"},
         {false, true, true, "- video stream is VBR coded, but system_header indicated CBR\n"},
         {true, false, true, nullptr},
         {false, true, false, nullptr},
+        {true, true, true,
+         "- vbv_delay isn't used correct --> video stream is neither CBR nor VBR\n"},
+        {false, false, true, nullptr},
     };
     for (const auto& c : cases) {
         PsAnalysis b;
@@ -176,6 +214,20 @@
         EXPECT_EQ(FormatWarningsSection(b), c.line ? std::string("WARNINGS:\n") + c.line + "\n" : "");
     }
 
+    // One frame is the smallest offset. The positions lie past 4 GiB; cut to 32 bits, the one of
+    // the time_code would become 0, which stands for no mismatch.
+    PsAnalysis late;
+    late.first_gop_closed = true;
+    late.first_time_code = 1;
+    late.time_code_mismatch_position = 0x100000000;
+    late.missing_slice_positions = {0x1fffff800, 0x200000000};
+    EXPECT_EQ(FormatWarningsSection(late),
+              "WARNINGS:\n"
+              "- video stream offset 00:00:00.040 (according to time_code in the 1st gop_header)\n"
+              "- time_code didn't match the pic_counter at 0x100000000\n"
+              "- missing slice(s); 2 times; 1st at 0x1fffff800\n"
+              "\n");
+
     // A single sync error position replaces the usual audio lines with one statement; the position
     // itself isn't printed.
     PsAnalysis sync;
